On a long axis, the portable softmax (softmax_f32) can return outputs that do not add up to 1. When a column's largest element comes early and many small elements follow, their share of the total is lost. The winner's probability is then too high, and the result depends on the order of the elements. For finite input, the outputs of each column should add up to 1 within float rounding, for long columns too and wherever the maximum sits. NaN and infinity handling and in-place use must stay as they are. Differences in the last bits of ordinary results are acceptable.

For every column, softmax_f32 finds the maximum m, writes e = exp(x - m) into dst while adding e to a running sum, and then divides each stored value by that sum. Subtracting m protects the exponential from overflow, and that part is sound. The weak point is the accumulator: sum is a float, and it takes up to dim additions one after another.

A float has 24 significant bits. Once sum has reached 1, adding a term below 2^-24, about 5.96e-8, rounds straight back to the old value. The maximum's own term is exactly 1 when m is finite, so sum reaches 1 as soon as the loop passes the maximum. From then on, an element about 16.7 or more below the maximum adds nothing, however many such elements follow. Each one is negligible alone, but a million of them together are not.

Take a column whose first element is 0, followed by one million elements of -17. Each small exponential is about 4.14e-8, so their total is about 0.0414. With the present lines, sum becomes 1 at the first element and never moves again. The first output is therefore 1.0, the others stay at about 4.14e-8, and the outputs add up to roughly 1.041. If the 0 stands at the end instead, the small terms accumulate before the 1 arrives, and sum ends near 1.04. The same set of values thus gives clearly different probabilities depending on its order.

With a double accumulator, sum for that column is about 1.0414 in either order. The first output becomes about 0.96025 and each of the others about 3.975e-8, and together they make 1 up to rounding. Small terms can still be lost in a double, but only when they are below roughly 2^-53 of the sum. The kernels accept at most 0x7fffffff floats per tensor, so even the worst accumulation of such losses stays around 2^-22 of the total.

A second case needs no unusual values, only a very long axis. With 2^25 equal elements, every e is exactly 1. A float sum climbs to 16777216 and stops there, because 16777217 has no float representation and rounds back to 16777216. Every output is then 2^-24, twice the correct value, and the column adds up to 2. A double counts all 2^25 terms exactly and gives 2^-25 for each output.

I considered compensated summation in float, which would also recover the lost terms. It needs a correction variable whose arithmetic an optimiser may cancel under relaxed floating-point flags, and it takes more explaining. Sorting the terms or adding them pairwise would change the access pattern and abandon the axis order that the function's declaration promises. A double keeps one pass in axis order and costs one widening conversion per element, which is small next to the call to std::exp.

I want the exponentials and their sum in a small file-local function, ExpColumn, that returns a double. The precision is then part of the signature, and the comment explaining it sits beside the accumulator. softmax_f32 keeps the walk over columns, the search for the maximum and the division. ExpColumn takes src + i and dst + i with inner as the stride, so it touches the same elements as the present loop.

The division matters as well. If the sum were narrowed to float first, the quotient would be rounded twice, so I divide in double and convert each quotient to float once. When the sum happens to be exactly representable as a float, this gives the same bits as the present float division, because a double carries enough extra precision for the second rounding to be harmless. A column of two equal values still gives 0.5 and 0.5. Other ordinary columns can change in the last bits, because their sum is now more accurate.

Special values behave as before. A NaN element produces a NaN exponential, which makes the sum and then the whole column NaN. A column whose maximum is infinite still computes infinity minus infinity and also becomes NaN. I leave that alone, since the declared formula implies it. In-place use keeps working, because ExpColumn reads each element before it writes the same position, and m is already known by then. The existing comment says that each e lies in (0, 1], but std::exp underflows to 0 for elements far below the maximum, so I correct the interval to [0, 1] when the comment moves.

The SSE and AVX functions have loops of their own, and their declaration promises agreement with the portable form within 1e-6 relative. On ordinary lengths, a more accurate reference should bring the two closer rather than push them apart. On extreme columns like the ones above, their lanes probably lose small terms too, and that still has to be checked separately. It is no reason to keep the reference wrong.

A test should run the column with 0 first and a million values of -17, and check that the first output is close to 0.96025 and that the outputs, added in double, come to 1 within a small tolerance. Moving the 0 to the end should give the same first-place probability within float rounding. A short column with inner greater than 1, run once into a separate buffer and once in place, would pin down the stride handling and aliasing of the new function.

@@ -2,9 +2,10 @@
  * Runs softmax along one axis of a float tensor, and holds the kernel base shared by the portable,
  * SSE and AVX softmax kernels. softmax_f32 treats the input as [outer, dim, inner]. For each
  * (outer, inner) column it finds the maximum, writes the shifted exponentials into dst while
- * summing them, then divides by the sum. The base class reads dim_ in Config, and Problem refuses
- * blocked layouts and a dim_ not below the rank. Forward splits the input's dims around dim_ and
- * hands them to the function pointer given at construction.
+ * summing them in double precision, then divides by the sum. A float sum would lose the small
+ * exponentials of a long column. The base class reads dim_ in Config, and Problem refuses blocked
+ * layouts and a dim_ not below the rank. Forward splits the input's dims around dim_ and hands
+ * them to the function pointer given at construction.
  */
 #include "kernel/cpu/fallback/softmax/softmax.h"
 
@@ -23,8 +24,35 @@
 
 namespace functional {
 
+namespace {
+
+// Writes e = exp(x - m) for the dim elements of one column into dst and returns the sum of the e,
+// added in axis order. Consecutive elements of the column lie `inner` floats apart. src may equal
+// dst, because each element is read before its place is written.
+//
+// The sum is a double: a float sum that has reached 1 no longer changes when a term below 2^-24 is
+// added, so a maximum followed by a million elements 17 below it would leave the sum at 1 instead
+// of about 1.0414. A float sum also cannot count past 2^24 terms of 1.
+double ExpColumn(const float* src, std::size_t dim, std::size_t inner, float m, float* dst) {
+  double sum = 0.0;
+  for (std::size_t d = 0; d < dim; ++d) {
+    // Subtracting the column maximum keeps every exponent <= 0, so each e lies in [0, 1]; it is 0
+    // only where the exponential underflows. For a finite maximum its own term is exactly 1, which
+    // keeps sum >= 1.
+    const float e = std::exp(src[d * inner] - m);
+    dst[d * inner] = e;
+    sum += e;
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Element (o, d, i) sits at o * dim * inner + d * inner + i. For dims [2, 3, 4] with dim 1, that
 // is outer 2, dim 3 and inner 4, and each of the 8 columns is normalised on its own.
+//
+// For finite input the outputs of a column add up to 1, apart from the rounding of each output to
+// float. This holds for long columns too, wherever the maximum sits.
 void softmax_f32(const float* src, std::size_t outer, std::size_t dim, std::size_t inner, float* dst) {
   const std::size_t block = dim * inner;
   for (std::size_t o = 0; o < outer; ++o, src += block, dst += block) {
@@ -32,17 +60,13 @@
       float m = -std::numeric_limits<float>::infinity();
       // A NaN never compares greater, so NaN elements do not become the maximum.
       for (std::size_t d = 0; d < dim; ++d) m = src[d * inner + i] > m ? src[d * inner + i] : m;
-      float sum = 0.0f;
-      for (std::size_t d = 0; d < dim; ++d) {
-        // Subtracting the column maximum keeps every exponent <= 0, so each e lies in (0, 1]. For
-        // a finite maximum its own term is exactly 1, which keeps sum >= 1.
-        const float e = std::exp(src[d * inner + i] - m);
-        dst[d * inner + i] = e;
-        sum += e;
-      }
+      const double sum = ExpColumn(src + i, dim, inner, m, dst + i);
       // This needs a second pass because the divisor is known only after every exponential has
       // been summed.
-      for (std::size_t d = 0; d < dim; ++d) dst[d * inner + i] = dst[d * inner + i] / sum;
+      // The division is done in double as well, so that each quotient is rounded to float once.
+      for (std::size_t d = 0; d < dim; ++d) {
+        dst[d * inner + i] = static_cast<float>(dst[d * inner + i] / sum);
+      }
     }
   }
 }
